Upstream contributions are counted more than once when flow is accumulated through the section list. A section that starts and ends at one node takes in everything arriving there and passes it on, so the sections leaving that node receive it twice. Two such sections at one node are reported as a loop, and everything below them gets no flow. A section listed twice also contributes twice, and shows twice under its parameter set. Each section should count once, at its first place in the list. A section returning to its own node should contribute only its own inflow. Inflated flows lead to oversized pipes.

MakeFlowOrder turns a list of sections into an order, a list of incoming indexes per section, and the indexes that cannot be ordered because of a loop. It groups the sections by ending node in endingAt, then joins each section to all entries that end at its starting node. The rain calculator and the ISKI calculator both work from this result, so a wrong join becomes a wrong flow in both.

The first problem is a section whose starting node is also its ending node. The inner loop skips only the case where up equals i, and the comment there says that such a section joins nothing. That is not what happens. The section is still joined to every other section ending at the node, and since it is itself stored in endingAt under that node, it is also joined to every section that leaves the node.

Take the list AB, BB, BC at indexes 0, 1 and 2, where BB returns to node B. Today endingAt holds 0 and 1 for B, so incoming[1] is {0} and incoming[2] is {0, 1}. AB therefore reaches BC directly and again through BB. The ISKI header defines the population of a section as its own plus that of every upstream section. With 100, 20 and 30 inhabitants, adding up the incoming totals gives 100 for AB, 120 for BB and 250 for BC, although only 150 people live along these sections.

It gets worse with two such sections at B. Put a second one at index 3: incoming[1] becomes {0, 3} and incoming[3] becomes {0, 1}, so each waits for the other. Neither pending count ever reaches 0, and BC at index 2 waits for both. The order then holds only index 0, while 1, 2 and 3 land in inCycle. Two short stubs at one manhole thus deprive everything downstream of a value, although neither stub carries flow back up the network.

The second problem is a list that holds the same section more than once. Every index is treated as a section of its own, so both places enter endingAt. For AB, BC, AB, incoming[1] is {0, 2}, and with 100 and 30 inhabitants BC gets 230 instead of 130. The order is 0, 2, 1, so AB is also handled twice, and any count taken from the order probably includes it twice.

ReloadSourceData has the same weakness. It pushes every non-empty entry with a readable tag into the list of its configuration, so a section given twice appears twice under its parameter set. GetSectionsForCalculationParameters is how the flow calculations manager gets the sections of a set, so a repeated entry goes straight on to whatever that dialog does next.

I treat a repeat in the same way as an empty entry. MakeFlowOrder already has a rule for empty pointers: they join nothing and appear neither in order nor in inCycle. If only the first place of a section counts, the later places can follow that rule, and the callers already have to cope with indexes missing from both lists. The section still gets its value through its first place.

An alternative would be to keep repeats in the order but stop them from flowing on. That would repair the downstream sums, yet a repeated section would still be calculated twice and counted twice, and on a loop it would be reported twice. Removing repeats in each caller is no better, because the rule would have to be kept in several places. Compacting the list inside MakeFlowOrder is out of the question, since the returned indexes must refer to the list that the caller passed.

A small helper, MarkFirstListings, returns one flag per index, true where the entry holds a section that no lower index holds. It compares the section objects by address, in line with how endingAt already identifies nodes. Because the flag is false for an empty pointer, it can replace the null checks in MakeFlowOrder and ReloadSourceData. It costs one pass over the list with a hash set, so the work stays linear in the number of sections.

For a section that returns to its node there are two consistent choices. Keeping it out of endingAt would stop the double count, but its own inhabitants or area would then vanish from the sections below, which understates the flow. I prefer to give it no incoming sections while letting it flow on. Its own inflow does enter the network at that node, and what arrives there from upstream reaches the outgoing sections directly.

With that rule, AB, BB, BC gives an empty incoming[1] and still {0, 1} for incoming[2]. The totals become 100, 20 and 150. The value of BB itself drops from 120 to 20, which is an intended and noticeable change. With the second stub at index 3, the order is 0, 1, 3, 2 and inCycle is empty. For AB, BC, AB, incoming[1] is {0}, the order is 0, 1, and index 2 appears in neither list.

The check for up equal to i is no longer needed. An index can find itself in endingAt only if its starting and ending node are the same, and that section now leaves the loop before the lookup. A real loop over two or more nodes still joins as before, so its sections and those below it still end up in inCycle, each of them once. A section without a starting node is still skipped before the node comparison, so two missing nodes are never taken for a return to the same node.

In ReloadSourceData the order of the configurations does not change, because a group is created by its first section and only later repeats are passed over. Tagging needs no change either, as writing the same chain to an entity twice is harmless. What callers can notice for a list with repeats is a shorter list per parameter set and fewer indexes in the flow order. For a list without repeats and without a section that returns to its node, the flow order is the same as today.

Tests should pin down the three lists above through the incoming lists, order and inCycle, and preferably also through the peak flow of BC against a network without the stub's double count. A true loop of two sections, one of them listed twice, should give two indexes in inCycle, not three. For ReloadSourceData, a tagged section passed twice should appear once under its set. It still has to be checked that no existing test expects a returning section to take in its neighbours, though the comment in the present loop suggests that this was never intended.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gis/DataRW.h"
 #include "platform/host/TAVCDictionaryPtr.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kTagGroupCode = 1000;
+
+// Per index: true where the list holds a section that no lower index holds. Empty entries and repeats of
+// a section are false, so a loop over the marked indexes meets every section of the list once.
+std::vector<bool> MarkFirstListings(const SectionList& sections) {
+    std::vector<bool> first(sections.size(), false);
+    std::unordered_set<const Topology::CSection*> seen;
+    seen.reserve(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]) first[i] = seen.insert(sections[i].get()).second;
+    return first;
+}
+
+// True for a section that ends at the node it starts from.
+bool ReturnsToItsStart(const Topology::CSection& section) {
+    return section.GetStartingNode() && section.GetStartingNode() == section.GetEndingNode();
+}
 }
 
 CFlowCalculatorParametersPtr IFlowCalculator::GetDefaultCalculationParameters() {
@@ -56,8 +73,10 @@
     m_configurations.clear();
     const std::string app = TagApplication();
     std::unordered_map<std::string, std::size_t> byText;
-    for (const auto& s : sections) {
-        if (!s) continue;
+    const std::vector<bool> first = MarkFirstListings(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!first[i]) continue;  // a section given twice belongs to its set once
+        const auto& s = sections[i];
         CTAVCEntityPtr entity(s->GetObjectId(), AcDb::kForRead);
         const TAVHost::XDataChain* chain = entity.isValid() ? entity.getXData(app) : nullptr;
         if (!chain || chain->size() != 1 || (*chain)[0].code != kTagGroupCode) continue;
@@ -121,23 +140,30 @@
     m_calculators.erase(name);
 }
 
+// What flows into a section must reach it once, since the calculators add up the incoming sections:
+// - A section counts at its first place in the list. Its further places are treated like empty entries:
+//   they join nothing and are neither in `order` nor in `inCycle`.
+// - A section from a node back to itself takes in nothing, but flows into the sections leaving the node.
+//   What arrives at the node reaches those sections directly; through the returning section it would
+//   reach them a second time, and two returning sections at one node would wait for each other.
 FlowOrder MakeFlowOrder(const SectionList& sections) {
     FlowOrder f;
     const std::size_t n = sections.size();
+    const std::vector<bool> first = MarkFirstListings(sections);
     f.incoming.assign(n, {});
     std::unordered_map<const Topology::CNode*, std::vector<std::size_t>> endingAt;
     endingAt.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (sections[i] && sections[i]->GetEndingNode())
+        if (first[i] && sections[i]->GetEndingNode())
             endingAt[sections[i]->GetEndingNode().get()].push_back(i);
     std::vector<std::size_t> pending(n, 0);
     std::vector<std::vector<std::size_t>> outgoing(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!sections[i] || !sections[i]->GetStartingNode()) continue;
+        if (!first[i] || !sections[i]->GetStartingNode()) continue;
+        if (ReturnsToItsStart(*sections[i])) continue;  // carries its own inflow only
         auto it = endingAt.find(sections[i]->GetStartingNode().get());
         if (it == endingAt.end()) continue;
         for (std::size_t up : it->second) {
-            if (up == i) continue;  // a section from a node back to itself joins nothing
             f.incoming[i].push_back(up);
             outgoing[up].push_back(i);
         }
@@ -145,7 +171,7 @@
     }
     std::deque<std::size_t> ready;
     for (std::size_t i = 0; i < n; ++i)
-        if (sections[i] && pending[i] == 0) ready.push_back(i);
+        if (first[i] && pending[i] == 0) ready.push_back(i);
     f.order.reserve(n);
     while (!ready.empty()) {
         const std::size_t i = ready.front();
@@ -155,7 +181,7 @@
             if (--pending[down] == 0) ready.push_back(down);
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (sections[i] && pending[i] != 0) f.inCycle.push_back(i);
+        if (first[i] && pending[i] != 0) f.inCycle.push_back(i);
     return f;
 }
 
